SystemHits refuses a system whenever the subsets of up to a full drawing of its picks are too many to enumerate, even when the caller asks about only a few hits. A pick-7 system spread over 99 numbers therefore gets no table for 3 hits, although the subsets of up to 3 picks are few. Judge a hits request by the enumeration that its own hit count needs, and leave out the counting for smaller subsets that the table does not use. Requests answered today must keep their tables, and SystemOdds must keep its limit and its results.

SystemHits answers a narrow question: over every subset of exactly `hits` picks, how do the tickets do? The work for that depends on `hits` and on W. The gate in front of it, however, is `Playable(wheel)`, which ends in `OddsSubsets(wheel.numbers, wheel.pick)`. That call counts the subsets of up to a whole drawing, which is the cost of SystemOdds and not the cost of the question asked.

The two costs drift far apart on wide systems. For W = 99 and pick = 7, the running total in OddsSubsets passes the limit of 400,000,000 when it reaches subsets of six, because C(99, 6) alone is over 1.1 billion. So `Playable` is false and SystemHits returns nothing, whatever `hits` is. For `hits` = 3 the subsets that matter are 1 + 99 + 4,851 + 156,849 = 161,800, which is a trivial walk.

The walk itself already stops at the right depth, since SystemHits constructs `SubsetCounter counter(wheel, hits)` and `Visit` returns once `size == most_`. Only the gate is wrong for this caller. The natural fix is to give `Playable` the largest subset size that will be walked, and to have it ask OddsSubsets about that size. SystemOdds passes `wheel.pick` and keeps exactly the condition it has now, while SystemHits passes `hits`.

With that in place, the 99-number, pick-7 system with `hits` = 3 gets a table whose `subsets` is 156,849. With `hits` = 5 the total is 75,449,320, still under the limit, so it is accepted too. With `hits` = 6 the total goes over 400,000,000 and the request is still refused, which is right, because that walk really is too long.

I considered raising the limit instead, but that would also let SystemOdds take on enumerations it is meant to refuse, and it would still tie the hits question to the wrong quantity. The header describes the requirement as a bound on the subsets to enumerate, so measuring the subsets that a hits request enumerates fits that wording without touching the declaration.

Since SystemHits will now run on wider systems, what the walk does on the way matters more. Today `Visit` calls `Record` at every size from 0 up, and the counter keeps three tables with a row for every size, yet SystemHits reads only the row at index `hits`. I want the counter to be told the first size to keep as well as the last. SystemOdds asks for 0 to k, because it scales and sums every row, and SystemHits asks for `hits` to `hits`.

Knowing the first kept size also lets `Visit` skip dead ends. A subset that needs `missing` more numbers after the next one cannot be completed if the next position lies among the last `missing` positions, so the loop can end at `wheel_.numbers - missing`. For W = 6 and three hits, the first number then runs over positions 1 to 4 instead of 1 to 6. The present walk visits 1 + 6 + 15 + 20 = 42 subsets there, and the new one visits 35, of which the 20 of size three are counted.

For SystemOdds the first kept size is 0, so `missing` is always 0 after the clamp, the loop runs to `wheel_.numbers` as before, and `Record` is called at every size. Its rows are therefore the same numbers, and only the way they are read differs. The gate stays a slight overestimate for a single row, since it counts all subsets of up to `hits` picks while the walk passes through only some of the smaller ones. I prefer that to a second counting formula, because OddsSubsets stops as soon as the total is over the limit and never goes on to compute very large binomials.

No request that is accepted now can become refused. OddsSubsets adds non-negative terms from size 0 upwards, so its total for `hits` is never more than its total for `wheel.pick` when `hits` is at most `wheel.pick`. I put the range checks on `hits` before `Playable`, so a negative or too large `hits` is rejected before it is used as a subset size. The answer for those inputs is nothing in either order.

Storage follows from keeping a range of sizes. Three parallel tables indexed by size would need the same offset in three places, so I group the three count vectors into one `Row` per size and hold a vector of rows. A single accessor, `Counts(h)`, subtracts `least_`, and `Record` does the same for the size it is given. For a hits request this means one row instead of `hits` + 1 rows.

The loop that fills `table.single` needs a look as well. It runs `m` up to `wheel.pick` and relies on Choose giving 0 once `hits - m` is negative. The gate no longer bounds the binomials of the whole pick for this caller, so I would rather not compute `Choose(wheel.pick, m)` for match counts that cannot occur. Stopping at `hits` gives the same vector, because `assign` has already set the remaining entries to 0.

Zero hits still works: the counter keeps the single row for size 0, `Visit` records the empty subset and returns at once. Every ticket then holds zero matches, so `best[0]` is 1 and `holding[0]` is the ticket count. At the other end, when `hits` equals W the loop bound admits exactly one position at each depth, so only the full set is reached.

Callers compile unchanged, because the public signatures stay. The wheel tool calls SystemOdds and, when hits are requested, SystemHits. It probably reports an error when the odds are refused, so whether it shows a hits table for such a wide system still has to be checked there. That is a separate decision from what this function can answer.

A test should pin a pick-7 system over 99 numbers: SystemOdds still refuses it, SystemHits with 3 hits returns a table, and with 6 hits it returns nothing. For the accepted table, the entries of `best` and of `single` should each sum to 156,849, and `holding` should sum to the ticket count times 156,849. A small system where both functions answer is worth checking too: scaling the `best` vectors of SystemHits for `hits` = 0 to k by the ways to draw the other numbers must reproduce the `best` counts of SystemOdds. That would catch a mistake in the shortened loop as well as one in the row offset.

@@ -8,8 +8,10 @@
 // Counts how the drawn numbers can fall on a system's tickets, in whole numbers throughout.
 // SystemOdds and SystemHits first check the wheel with Playable, then let a SubsetCounter walk the
 // subsets of the picks depth first while it keeps each ticket's match count up to date. The walk
-// fills tables indexed by subset size and match count. SystemOdds scales the rows by the ways to
-// draw the remaining numbers outside the picks, while SystemHits reads one row as it stands.
+// fills one row of counts, indexed by match count, for each subset size asked for. SystemOdds asks
+// for every size up to the pick and scales the rows by the ways to draw the remaining numbers
+// outside the picks. SystemHits asks for a single size and reads that row as it stands, so its walk
+// is held to the limit by the hits asked for and not by the whole pick.
 std::uint64_t Choose(int n, int r) {
   if (r < 0 || n < 0 || r > n) return 0;
   r = std::min(r, n - r);
@@ -24,11 +26,20 @@
 
 constexpr int kMostNumbers = 99;
 
-// For each h = 0..k and each h-subset of the picks, the match count of every ticket, kept as the tickets
-// holding each count, so the best ticket of a subset is read off at once.
+// For each h = least..most and each h-subset of the picks, the match count of every ticket, kept as the
+// tickets holding each count, so the best ticket of a subset is read off at once. Subsets smaller than
+// `least` are only passed through on the way to the larger ones.
 class SubsetCounter {
  public:
-  SubsetCounter(const Wheel& wheel, int most) : wheel_(wheel), most_(most) {
+  // The counts over all subsets of one size, each indexed by the match count m = 0..k.
+  struct Row {
+    std::vector<std::uint64_t> best;         // subsets on which the best ticket holds exactly m
+    std::vector<std::uint64_t> holding;      // tickets holding exactly m, summed over the subsets
+    std::vector<std::uint64_t> mostHolding;  // the most tickets holding exactly m on one subset
+  };
+
+  // Needs 0 <= least <= most <= W.
+  SubsetCounter(const Wheel& wheel, int least, int most) : wheel_(wheel), least_(least), most_(most) {
     ticketsWith_.assign(static_cast<std::size_t>(wheel.pick) + 1, 0);
     // Before a number is added all tickets have zero matches, so class 0 starts with all of them.
     ticketsWith_[0] = static_cast<int>(wheel.tickets.size());
@@ -38,25 +49,26 @@
       for (int position : wheel.tickets[t]) ticketsOf_[static_cast<std::size_t>(position)].push_back(t);
     }
     const std::size_t width = static_cast<std::size_t>(wheel.pick) + 1;
-    best_.assign(static_cast<std::size_t>(most) + 1, std::vector<std::uint64_t>(width, 0));
-    holding_ = best_;
-    mostHolding_ = best_;
+    const std::vector<std::uint64_t> zeros(width, 0);
+    rows_.assign(static_cast<std::size_t>(most - least) + 1, Row{zeros, zeros, zeros});
   }
 
   void Run() { Visit(1, 0); }
 
-  // [h][m]
-  const std::vector<std::vector<std::uint64_t>>& Best() const { return best_; }
-  const std::vector<std::vector<std::uint64_t>>& Holding() const { return holding_; }
-  const std::vector<std::vector<std::uint64_t>>& MostHolding() const { return mostHolding_; }
+  // The counts over the h-subsets, for h = least..most.
+  const Row& Counts(int h) const { return rows_[static_cast<std::size_t>(h - least_)]; }
 
  private:
-  // Positions are added in increasing order, so each subset is visited once. The second Add undoes
+  // Positions are added in increasing order, so no subset is visited twice. The second Add undoes
   // the first, which leaves the counts as the caller had them.
   void Visit(int from, int size) {
-    Record(size);
+    if (size >= least_) Record(size);
     if (size == most_) return;
-    for (int position = from; position <= wheel_.numbers; ++position) {
+    // The numbers still needed after the next one to reach the first row kept. They must come from
+    // behind it, so the last `missing` positions lead nowhere. For W = 6 and least = 3 the first
+    // number is one of 1..4.
+    const int missing = std::max(least_ - size - 1, 0);
+    for (int position = from; position <= wheel_.numbers - missing; ++position) {
       Add(position, +1);
       Visit(position + 1, size + 1);
       Add(position, -1);
@@ -64,16 +76,16 @@
   }
 
   void Record(int size) {
-    const auto h = static_cast<std::size_t>(size);
+    Row& row = rows_[static_cast<std::size_t>(size - least_)];
     // No ticket can match more than the subset's size, so the scan for the best ticket starts
     // there and stops at the highest class that is not empty, or at 0.
     int top = std::min(size, wheel_.pick);
     while (top > 0 && ticketsWith_[static_cast<std::size_t>(top)] == 0) --top;
-    ++best_[h][static_cast<std::size_t>(top)];
+    ++row.best[static_cast<std::size_t>(top)];
     for (std::size_t m = 0; m < ticketsWith_.size(); ++m) {
       const auto count = static_cast<std::uint64_t>(ticketsWith_[m]);
-      holding_[h][m] += count;
-      mostHolding_[h][m] = std::max(mostHolding_[h][m], count);
+      row.holding[m] += count;
+      row.mostHolding[m] = std::max(row.mostHolding[m], count);
     }
   }
 
@@ -88,16 +100,19 @@
   }
 
   const Wheel& wheel_;
+  int least_;
   int most_;
   std::vector<int> ticketsWith_;
   std::vector<int> matches_;
   std::vector<std::vector<std::size_t>> ticketsOf_;
-  std::vector<std::vector<std::uint64_t>> best_, holding_, mostHolding_;
+  std::vector<Row> rows_;  // rows_[h - least_] counts the h-subsets
 };
 
-bool Playable(const Wheel& wheel) {
+// Whether the wheel makes sense and the subsets of at most `most` of its picks are few enough to walk.
+// A walk that keeps only the row for `most` visits no more subsets than that.
+bool Playable(const Wheel& wheel, int most) {
   return wheel.pick >= 1 && wheel.numbers >= wheel.pick && wheel.numbers <= kMostNumbers && !wheel.tickets.empty() &&
-         OddsSubsets(wheel.numbers, wheel.pick).has_value();
+         OddsSubsets(wheel.numbers, most).has_value();
 }
 
 }  // namespace
@@ -114,9 +129,9 @@
 }
 
 std::optional<Odds> SystemOdds(const Wheel& wheel, int of) {
-  if (!Playable(wheel) || of < wheel.numbers || of > kMostNumbers) return std::nullopt;
+  if (!Playable(wheel, wheel.pick) || of < wheel.numbers || of > kMostNumbers) return std::nullopt;
   const int k = wheel.pick, w = wheel.numbers;
-  SubsetCounter counter(wheel, k);
+  SubsetCounter counter(wheel, 0, k);
   counter.Run();
   Odds odds;
   odds.pick = k;
@@ -132,7 +147,7 @@
     // With N = 10, W = 6, k = 3, each 2-subset of the picks stands for C(4, 1) = 4 drawings.
     // Choose gives 0 when too few numbers lie outside the picks.
     const std::uint64_t outside = Choose(of - w, k - h);
-    for (std::size_t m = 0; m < width; ++m) odds.best[m] += outside * counter.Best()[static_cast<std::size_t>(h)][m];
+    for (std::size_t m = 0; m < width; ++m) odds.best[m] += outside * counter.Counts(h).best[m];
   }
   for (int m = 0; m <= k; ++m) odds.single[static_cast<std::size_t>(m)] = Choose(k, m) * Choose(of - k, k - m);
   odds.atLeast.assign(width, 0);
@@ -151,18 +166,21 @@
 
 std::optional<HitsTable> SystemHits(const Wheel& wheel, int hits) {
   // A drawing has only `pick` numbers, so more hits than that cannot occur; zero hits is accepted.
-  if (!Playable(wheel) || hits < 0 || hits > wheel.numbers || hits > wheel.pick) return std::nullopt;
-  SubsetCounter counter(wheel, hits);
+  // Only subsets of at most `hits` picks count against the limit, so a system spread too wide for
+  // SystemOdds can still have its table for a few hits.
+  if (hits < 0 || hits > wheel.numbers || hits > wheel.pick || !Playable(wheel, hits)) return std::nullopt;
+  SubsetCounter counter(wheel, hits, hits);
   counter.Run();
+  const SubsetCounter::Row& row = counter.Counts(hits);
   HitsTable table;
   table.hits = hits;
   table.subsets = Choose(wheel.numbers, hits);
-  const auto h = static_cast<std::size_t>(hits);
-  table.best = counter.Best()[h];
-  table.holding = counter.Holding()[h];
-  table.mostHolding = counter.MostHolding()[h];
+  table.best = row.best;
+  table.holding = row.holding;
+  table.mostHolding = row.mostHolding;
   table.single.assign(static_cast<std::size_t>(wheel.pick) + 1, 0);
-  for (int m = 0; m <= wheel.pick; ++m) {
+  // A ticket holds no more than the numbers that hit, so the entries above `hits` stay 0.
+  for (int m = 0; m <= hits; ++m) {
     table.single[static_cast<std::size_t>(m)] = Choose(wheel.pick, m) * Choose(wheel.numbers - wheel.pick, hits - m);
   }
   return table;
